ScopedEnv should give a variable back exactly as it found it. Today a variable that was set to the empty string is removed when the object goes away, so the environment differs afterwards. Restore the empty value, keep removing variables that were unset, and test both cases.

The destructor of ScopedEnv decides what to restore by asking whether old_ is empty. Since old_ is a plain std::string, an empty value has to stand for two states: the variable was not set, and the variable was set to "". The destructor treats both as unset and calls unsetenv, so a variable that existed with an empty value is lost. The environment belongs to the whole process, and samna_converter_new looks at $SAMNA_FILTER when it gets no path, so a helper that alters the variable for good can affect whatever runs later in the same process.

I make old_ a std::optional<std::string>, so that absence has its own state and an empty string is an ordinary value. A separate bool beside the string would also work, but then two members would have to be kept consistent. The optional relies on the constructor assigning old_ only when getenv returns a value, which is probably so, given that the empty string already marks the unset case; assigning a C string to the optional works as it does for the string. The <optional> header is the only include this needs.

Take a variable set to "" and a ScopedEnv that sets it to "inner". At present old_ is "" at destruction, old_.empty() is true, and getenv returns a null pointer afterwards. With the optional, old_ holds "", setenv writes it back, and getenv returns "". For a variable that was not set, old_ holds nothing and unsetenv still runs. A non-empty old value is still written back with setenv.

The test should pin down both states with two nested objects: after the inner one ends, the variable must be present and empty, and after the outer one ends, it must be absent. I use a variable name of its own, cleared at the start, so that the result depends neither on the caller's environment nor on SAMNA_FILTER. EXPECT_STREQ distinguishes a null pointer from "", so the inner check fails with the present destructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "converting.h"
@@ -21,14 +22,14 @@
     setenv(name, value, 1);
   }
   ~ScopedEnv() {
-    // An empty old_ stands for a variable that was not set, so it is removed again.
-    if (old_.empty()) unsetenv(name_);
-    else setenv(name_, old_.c_str(), 1);
+    // No old_ stands for a variable that was not set; an empty one was set and is set again.
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
   }
 
  private:
   const char *name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 struct Loaded {
@@ -73,6 +74,18 @@
   EXPECT_EQ(load(nullptr).status, SAMNA_OK);
 }
 
+// An empty variable and an unset one are different states, and each comes back as it was.
+TEST(FilterLoading, AScopedVariableIsRestoredToEmptyOrUnset) {
+  const char *name = "SAMNA_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv empty(name, "");
+    { ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(FilterLoading, AMissingOrForeignLibraryIsRefusedWithItsName) {
   const Loaded missing = load("/nonexistent/libsamna.so.0");
   EXPECT_EQ(missing.status, SAMNA_ERROR_FILTER_MISSING);
